The tests of the persisted driver state hardly test persistence. Once a state has been written, they check only one unknown top-level field and one LACE level. A LUT, the DPST block, the video settings or the fault counts could be lost on the way to the state file and no check here would fail. Please cover the display settings, the adapter's video settings and the machine-wide counters and weights across a write and a read as JSON text. Settings that were never changed should stay absent, and one mistyped LACE field should not cost its neighbours.

The state tests exist because the simulators have to behave like a driver that remembers its settings between calls. The application loads and unloads the run time around every call, so the JSON state file is the only memory the simulated driver has. If StateToJson forgets a field, or StateFromJson reads it under another key, a setting silently returns to its default at the next start. That would surface as a confusing failure in some unrelated test.

The present round trip is thin. It parses one document, writes it into `written`, checks that the unknown top-level `gamma` is still `[1, 2]`, and then checks that the LACE level of DISPLAY1 comes back as 40. These are the only values checked after writing. `inits` and `faultCounts` are checked only after the first parse, which says nothing about whether they are written.

Take a concrete case. Suppose StateToJson stopped writing the hue and saturation of a display. The present document contains no such values, so every present check would still pass. With a display whose `hueSat` is -12.5 and 25, a reload that loses the pair gives 0 and 0. The comparison then fails and prints both tuples.

I want the state to pass through real text, not only through a json object in memory. The state file is text, and conversion to text is where object keys and floating-point numbers could go wrong. A small helper, Reload, therefore calls StateToJson, dumps the result, parses it and hands it to StateFromJson. The existing direct call of StateFromJson on `written` stays as it is.

The state structs in sim_state.h declare no equality operator, and adding one there for the sake of this test would change a header that the simulators share. Comparing two results of StateToJson would be shorter, but it has a blind spot: a field that is never written is missing from both documents, so they still compare equal. I therefore compare the structs themselves, through overloads of one local function, Fields, that turn each struct into a tuple. This fits the tuple comparisons the file already uses, and a mismatch shows all the values of the struct at once.

The test values matter as much as the comparison. A field left at its default proves nothing, because StateFromJson gives a missing field its default anyway. So each scalar in the display test differs from its default, for example LACE trigger 1 where the default is 2, and sharpness filter type 2 where the default is 1. The arrays also differ from their defaults as a whole, although some of their elements are 0 or 1.

The LUT sizes are the deliberate exception. The existing test already shows that a gamma whose values do not fill its counts is dropped, so the samples must match the counts exactly. I keep 3 channels of 256 samples, which makes 768 values, and 17 points per axis for the 3D LUT, which makes 3 x 17^3 = 14739 values. Other sizes would probably be accepted too, but this test should not depend on that. The sample values themselves show whether the LUT was kept.

Floating-point comparison needs a little care, since the checks use exact equality. All the values I choose are exact in binary: the LUT samples are multiples of 1/256, and the others are numbers such as 62.5 and 0.125. Neither the conversion from float to double nor the decimal text can then introduce a rounding difference, and a failure means a lost or mixed-up field.

The six-sector weights deserve one negative value. The header describes them as 32-bit patterns that callers treat as signed percentages, so -50 is stored as 0xFFFFFFCE. A writer or reader that clamped it or refused it would break negative weights while every small positive one still worked. I use the same set of weights for the display's block and for the machine-wide `sixSector`, with six distinct values so that two swapped colours also show up.

The machine-wide part gets its own test. It covers `inits`, `cuiObjects`, the six-sector weights, the fault signature with its counts and fired counts, and the video settings of an adapter. The adapter has index 1, not 0, so a reload that put the settings under the first adapter would be noticed. The two fault vectors differ, {2, 0} and {1, 0}, because equal ones would hide a reader that fills both from the same key.

The opposite direction matters too. An absent optional means that the setting reads as the scenario describes the machine, so writing a default value in its place would quietly override the scenario. A third test changes only LACE on one display and then expects gamma, csc, lut3d, dpst, sharpness and the adapter's video to be empty after the reload. It also expects no power features and no AUX bytes.

For damaged input I extend the existing document. A second display carries a LACE object whose `enabled` is the text "yes" next to a level of 40. The header promises that mistyped fields take their defaults, so I expect `enabled` to be false and `level` to be 40. At present the mistyped cases are an `inits` of "many" and a document that is not an object, and neither shows that a valid neighbour in the same object survives.

The unknown top-level field gets one more check. Today its value is compared after a single write. I also compare it after a reload and a second write, since a state file is rewritten many times and a field kept only once would still be lost. For the present document both comparisons expect `[1, 2]`.

All the existing checks stay, and no program file changes. The new tests need `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. One limit remains: someone who adds a field to a state struct must add it to the matching Fields overload as well. Keeping those overloads together near the top of the file makes that easy to do.

@@ -2,6 +2,8 @@
 // persisted driver state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -23,12 +25,55 @@
 // round-trips persisted driver state. ChecksumOk applies the EDID rule that a block is exactly
 // kEdidBlockSize bytes and its bytes sum to 0 modulo 256. The scenario tests go through
 // DefaultScenario, ParseScenarioText, LoadScenarioFile, ParseFault and FaultMatches. The state
-// test goes through StateFromJson and StateToJson.
+// tests go through StateFromJson and StateToJson, and Reload puts the JSON text between the two.
 bool ChecksumOk(const std::vector<uint8_t>& block) {
     unsigned sum = 0;
     for (uint8_t b : block)
         sum += b;
     return block.size() == kEdidBlockSize && (sum & 0xFF) == 0;
+}
+
+// What the next start of a simulator reads: the state written as JSON text and parsed again.
+SimState Reload(const SimState& state) {
+    return StateFromJson(json::parse(StateToJson(state).dump()));
+}
+
+// LUT samples in 0.0..1.0, all of them exact binary fractions.
+std::vector<double> Samples(std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<double>(i % 256) / 256.0;
+    return samples;
+}
+
+// Six different weights; the last is -50 as a 32-bit pattern.
+constexpr SectorWeights kWeights = {10, 20, 30, 40, 50, 0xFFFFFFCE};
+
+// The fields of a state struct as one value, to compare and print. A new field belongs here too.
+auto Fields(const SectorWeights& s) {
+    return std::make_tuple(s.red, s.green, s.blue, s.cyan, s.magenta, s.yellow);
+}
+auto Fields(const LaceState& s) {
+    return std::make_tuple(s.enabled, s.trigger, s.level, s.enableValue);
+}
+auto Fields(const OneDLutState& s) {
+    return std::make_tuple(s.channels, s.samplesPerChannel, s.values);
+}
+auto Fields(const MatrixState& s) {
+    return std::make_tuple(s.blockId, s.matrix, s.preOffsets, s.postOffsets);
+}
+auto Fields(const Lut3dState& s) { return std::make_tuple(s.pointsPerAxis, s.values); }
+auto Fields(const DpstState& s) { return std::make_tuple(s.enabledFeatures, s.level, s.enhanced); }
+auto Fields(const SharpnessState& s) {
+    return std::make_tuple(s.enabled, s.filterType, s.intensity);
+}
+auto Fields(const HueSatState& s) { return std::make_tuple(s.hue, s.saturation); }
+auto Fields(const DisplayTccState& s) { return std::make_tuple(s.enable, Fields(s.weights)); }
+auto Fields(const ColorMatrixState& s) {
+    return std::make_tuple(s.control, s.third, s.present, s.matrix);
+}
+auto Fields(const VideoGroup& s) {
+    return std::make_tuple(s.enabled, s.mode, s.value, s.defaultValue);
 }
 
 TEST(SimScenario, BuiltInLaptopHasValidEdidsAndMatchesTheExampleFiles) {
@@ -175,26 +220,127 @@
 
 TEST(SimState, RoundTripKeepsUnknownFieldsAndForgetsDamagedOnes) {
     // The top-level "gamma" is not a state field, and the display's gamma has one value where 3 x
-    // 256 are needed.
+    // 256 are needed. The second display's lace has a text where a boolean belongs.
     SimState state = StateFromJson(json::parse(R"({"inits": 4, "gamma": [1, 2],
         "displays": {"\\\\.\\DISPLAY1": {"lace": {"enabled": true, "level": 40},
-                     "gamma": {"channels": 3, "samplesPerChannel": 256, "values": [0.5]}}},
+                     "gamma": {"channels": 3, "samplesPerChannel": 256, "values": [0.5]}},
+                     "\\\\.\\DISPLAY2": {"lace": {"enabled": "yes", "level": 40}}},
         "faultCounts": {"signature": "[]", "counts": [2, 0]}})"));
     const DisplayState& display = state.Display("\\\\.\\DISPLAY1");
     EXPECT_EQ(state.inits, 4u);
     EXPECT_EQ(std::make_tuple(display.lace.enabled, display.lace.level, display.lace.trigger),
               std::make_tuple(true, 40u, 2u));
     EXPECT_FALSE(display.gamma); // its values do not fill its counts
+    // Only the mistyped field takes its default; the level beside it is kept.
+    const LaceState& mistyped = state.Display("\\\\.\\DISPLAY2").lace;
+    EXPECT_EQ(std::make_pair(mistyped.enabled, mistyped.level), std::make_pair(false, 40u));
     EXPECT_EQ(state.faultCounts, (std::vector<int>{2, 0}));
 
     const json written = StateToJson(state);
     // The unknown top-level field is written back unchanged.
     EXPECT_EQ(written["gamma"], json::array({1, 2}));
+    // It also outlives a reload and a second write.
+    EXPECT_EQ(StateToJson(Reload(state))["gamma"], json::array({1, 2}));
     EXPECT_EQ(StateFromJson(written).Display("\\\\.\\DISPLAY1").lace.level, 40u);
     // A document that is not an object, or an inits of the wrong type, leaves inits at 0.
     EXPECT_EQ(StateFromJson(json::parse("[1]")).inits, 0u);
     EXPECT_EQ(StateFromJson(json::parse(R"({"inits": "many"})")).inits, 0u);
 }
 
+TEST(SimState, DisplaySettingsSurviveAReload) {
+    // Apart from the LUT sizes, every setting differs from its default, so a lost one shows.
+    const std::string name = "\\\\.\\DISPLAY1";
+    SimState state;
+    DisplayState& set = state.Display(name);
+    set.lace = LaceState{true, 1, 40, 7};
+    set.gamma = OneDLutState{3, 256, Samples(3 * 256)};
+    set.csc = MatrixState{
+        5, {0.5, 0.25, 0, 0, 1, 0, 0.125, 0, 0.75}, {0.5, 0, 0.25}, {0, 0.125, 0}};
+    set.lut3d = Lut3dState{17, Samples(3 * 17 * 17 * 17)};
+    set.dpst = DpstState{8, 5, 1};
+    set.powerFeatures[1] = true;
+    set.powerFeatures[2] = false;
+    set.sharpness = SharpnessState{true, 2, 62.5f};
+    set.aux[0x600] = 1; // two neighbours and one byte apart from them
+    set.aux[0x601] = 2;
+    set.aux[0x720] = 0xFF;
+    set.hueSat = HueSatState{-12.5f, 25.0f};
+    set.displayTcc = DisplayTccState{1, kWeights};
+    set.colorMatrix = ColorMatrixState{1, 2, 3, {0.5f, 0.25f, 0, 0, 1, 0, 0.125f, 0, 0.75f}};
+
+    SimState reloaded = Reload(state);
+    const DisplayState& got = reloaded.Display(name);
+    EXPECT_EQ(Fields(got.lace), Fields(set.lace));
+    ASSERT_TRUE(got.gamma.has_value());
+    EXPECT_EQ(Fields(*got.gamma), Fields(*set.gamma));
+    ASSERT_TRUE(got.csc.has_value());
+    EXPECT_EQ(Fields(*got.csc), Fields(*set.csc));
+    ASSERT_TRUE(got.lut3d.has_value());
+    EXPECT_EQ(Fields(*got.lut3d), Fields(*set.lut3d));
+    ASSERT_TRUE(got.dpst.has_value());
+    EXPECT_EQ(Fields(*got.dpst), Fields(*set.dpst));
+    ASSERT_TRUE(got.sharpness.has_value());
+    EXPECT_EQ(Fields(*got.sharpness), Fields(*set.sharpness));
+    EXPECT_EQ(got.powerFeatures, set.powerFeatures);
+    EXPECT_EQ(got.aux, set.aux);
+    EXPECT_EQ(Fields(got.hueSat), Fields(set.hueSat));
+    EXPECT_EQ(Fields(got.displayTcc), Fields(set.displayTcc));
+    EXPECT_EQ(Fields(got.colorMatrix), Fields(set.colorMatrix));
+}
+
+TEST(SimState, MachineWideStateAndVideoSurviveAReload) {
+    SimState state;
+    state.inits = 3;
+    state.cuiObjects = 5;
+    state.sixSector = kWeights;
+    state.faultSignature = "[1, 2]";
+    state.faultCounts = {2, 0};
+    state.faultFired = {1, 0};
+    VideoState& set = state.Adapter(1).video.emplace();
+    set.firstGroup = VideoGroup{true, 2, 12.5, 25.0};
+    set.sharpness = VideoGroup{true, 3, 37.5, 75.0};
+    set.contrast = {true, 62.5, true};
+    set.skinTone = {true, 87.5};
+    set.standardColorCorrection = {1, {0.5, 1.5, 2.5, 3.5}};
+    set.totalColorCorrection = {true, {100, 110, 120, 130, 140, 150}};
+
+    SimState reloaded = Reload(state);
+    EXPECT_EQ(std::make_pair(reloaded.inits, reloaded.cuiObjects),
+              std::make_pair(state.inits, state.cuiObjects));
+    EXPECT_EQ(Fields(reloaded.sixSector), Fields(kWeights));
+    EXPECT_EQ(std::make_tuple(reloaded.faultSignature, reloaded.faultCounts, reloaded.faultFired),
+              std::make_tuple(state.faultSignature, state.faultCounts, state.faultFired));
+    ASSERT_TRUE(reloaded.Adapter(1).video.has_value());
+    const VideoState& got = *reloaded.Adapter(1).video;
+    EXPECT_EQ(Fields(got.firstGroup), Fields(set.firstGroup));
+    EXPECT_EQ(Fields(got.sharpness), Fields(set.sharpness));
+    EXPECT_EQ(std::make_tuple(got.contrast.enabled, got.contrast.value, got.contrast.secondFlag),
+              std::make_tuple(true, 62.5, true));
+    EXPECT_EQ(std::make_pair(got.skinTone.enabled, got.skinTone.value),
+              std::make_pair(true, 87.5));
+    EXPECT_EQ(got.standardColorCorrection.first, 1u);
+    EXPECT_EQ(got.standardColorCorrection.values, set.standardColorCorrection.values);
+    EXPECT_TRUE(got.totalColorCorrection.enabled);
+    EXPECT_EQ(got.totalColorCorrection.values, set.totalColorCorrection.values);
+}
+
+TEST(SimState, SettingsNeverChangedStayAbsentAfterAReload) {
+    // An absent setting reads as the scenario describes the machine; a default would hide that.
+    SimState state;
+    state.Display("\\\\.\\DISPLAY1").lace = LaceState{true, 2, 40, 0};
+    state.Adapter(0);
+    SimState reloaded = Reload(state);
+    const DisplayState& display = reloaded.Display("\\\\.\\DISPLAY1");
+    EXPECT_EQ(display.lace.level, 40u);
+    EXPECT_FALSE(display.gamma);
+    EXPECT_FALSE(display.csc);
+    EXPECT_FALSE(display.lut3d);
+    EXPECT_FALSE(display.dpst);
+    EXPECT_FALSE(display.sharpness);
+    EXPECT_TRUE(display.powerFeatures.empty());
+    EXPECT_TRUE(display.aux.empty());
+    EXPECT_FALSE(reloaded.Adapter(0).video);
+}
+
 } // namespace
 } // namespace varnet::sim
